FormatFixed4 hands any value of magnitude 9.0e14 or more to snprintf, although the header promises that common cases avoid printf at decoder rates. Extend the integer path to every magnitude below 2^64, so that large readings cost about the same as small ones. The digits must stay what printf gives, and the decimal separator in the extended range should be '.', whatever the locale, as it already is for smaller values.

FormatFixed4 decomposes the double into a mantissa and a binary exponent, and then computes value * 10^4 as one rounded 64-bit integer, scaled. That integer is what forces the 9.0e14 limit: at that magnitude scaled is about 9e18, and a value approaching 2^52 would need about 4.5e19, which is more than 64 bits hold. Everything from 9.0e14 up therefore goes to snprintf, together with infinities and NaNs. The decoder formats six angle strings per sample through this function, so a large value takes the slow route exactly where speed matters.

The limit belongs to the combined integer, not to the output. If I compute the whole part and the four decimals separately, only the whole part has to fit in 64 bits, and the bound becomes 2^64. Widening scaled to 128 bits would also work up to 2^52, but then splitting it by 10000 becomes a 128-bit division on the common path. Splitting by shift and mask avoids that, and it makes the existing 64-bit division by 10000 unnecessary.

For a negative exponent, the whole part is the mantissa shifted right, and the remaining low bits times 10000 stay below 2^67. Rounding half to even can test the parity of fraction alone, because the whole part contributes a multiple of 10000, which is even. The split does need an explicit carry: 0.99999 gives 9999 with a remainder above half, so fraction becomes 10000 and has to turn into one more unit, giving 1.0000. For a zero or positive exponent the value is an integer, and below 2^64 the exponent is at most 11, so shifting the 53-bit mantissa left loses nothing. A shift of 120 or more still yields zero.

Take 1e15 + 0.125. At present it passes the 9.0e14 check and snprintf produces 1000000000000000.1250. With the new arithmetic the mantissa is 8000000000000001 and the shift is 3, so the whole part is 1000000000000000, the low bits give 10000 >> 3 = 1250, and the text is the same in the C locale. For 1.03125 the present code gets 10312 with a remainder of exactly half and keeps the even number; the new code gets 1 and 312 with the same tie, so the result is still 1.0312.

One difference is observable: snprintf follows the locale's decimal separator, while the integer path always writes a point. In a locale with a comma, values between 9.0e14 and 2^64 therefore change to a point, which matches smaller values. Tests should compare against printf on both sides of 9.0e14, 2^52 and 2^64, with fractional values such as 2^52 - 0.5, and for negative values too. They should also pin the carry with 0.99999 and the ties at 1.03125 and 1.09375.

@@ -26,13 +26,13 @@
 
 std::size_t FormatFixed4(double value, char* buffer)
 {
-    // value = m * 2^e exactly; value * 10^4 rounded half to even is then integer
-    // arithmetic on m * 10^4 (below 2^67, so 128 bits hold it).
+    // value = m * 2^e exactly. The whole part is a shift of m; the rest * 10^4, rounded
+    // half to even, is integer arithmetic below 2^67, so 128 bits hold it.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF || std::fabs(value) >= 9.0e14) // inf, nan, or past the 64-bit path
+    if (biased == 0x7FF || std::fabs(value) >= 0x1p64) // inf, nan, or a whole part past 64 bits
         return static_cast<std::size_t>(std::snprintf(buffer, FIXED4_BUFFER, "%.4f", value));
     int exponent;
     if (biased == 0) {
@@ -42,26 +42,30 @@
         exponent = biased - 1075;
     }
 
-    // Below 9e14 < 2^52 the exponent is always negative.
-    std::uint64_t scaled; // value * 10^4, rounded
-    const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * 10000u;
+    std::uint64_t integral = 0;
+    unsigned fraction = 0; // ten-thousandths, rounded
     const int shift = -exponent;
-    if (shift >= 120) {
-        scaled = 0; // far below half a unit of the last decimal
-    } else {
+    if (exponent >= 0) {
+        integral = mantissa << exponent; // an integer below 2^64, so no bit is lost
+    } else if (shift < 120) { // beyond that, far below half a unit of the last decimal
         const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
         const unsigned __int128 half = one >> 1;
-        scaled = static_cast<std::uint64_t>(n >> shift);
+        const unsigned __int128 m = mantissa;
+        const unsigned __int128 n = (m & (one - 1)) * 10000u;
+        integral = static_cast<std::uint64_t>(m >> shift);
+        fraction = static_cast<unsigned>(n >> shift);
         const unsigned __int128 r = n & (one - 1);
-        if (r > half || (r == half && (scaled & 1)))
-            ++scaled;
+        if (r > half || (r == half && (fraction & 1)))
+            ++fraction;
+        if (fraction == 10000) { // rounded up to the next whole number
+            fraction = 0;
+            ++integral;
+        }
     }
 
     char* p = buffer;
     if (negative)
         *p++ = '-';
-    const std::uint64_t integral = scaled / 10000;
-    const unsigned fraction = static_cast<unsigned>(scaled % 10000);
     p += WriteDigits(integral, p);
     *p++ = '.';
     p[0] = static_cast<char>('0' + fraction / 1000);
